When "check again" in the history window comes to no verdict, the status line says only that the short URL could not be checked now. The user cannot tell a time-out from an answer without a redirect. The line should also give the cause whenever the check supplies one.

The handler for m_historyCheck's finished signal picks one of three status texts by verdict. Same and Different each say something specific, but the remaining case, Unknown, always yields the short URL followed by " could not be checked now.". CheckResult carries a reason field for exactly this verdict, covering a missing redirect, an error or a time-out, and the handler never reads it. The explanation therefore reaches the window's code and is dropped there.

I build the text for the Unknown case in a small function, uncheckedStatus, next to the other file-local helpers. Appending the reason inside the handler would put a third condition into an already nested conditional expression, which is hard to read. I also prefer the status line to a warning box: the user asked from the history window, and the other two outcomes are reported in its status line too. The existing sentence stays whole, with the cause following it after "Reason: ", because a reason may be a bare phrase that does not read as a sentence by itself. ErrorBoxText, which the program already uses to punctuate errors, supplies the final full stop.

Take a result with verdict Unknown and the reason "Timeout was reached". At present the status is the short URL plus " could not be checked now.". With the new function it is the same sentence followed by " Reason: Timeout was reached.". If the reason already ends in a full stop, ErrorBoxText does not add a second one. If the reason is empty, the function returns the present sentence alone, so no dangling "Reason:" appears.

A test should emit an Unknown result once with a reason and once without, and compare the whole status text each time. It should also confirm that Same and Different keep their texts, since their branches do not change. I still have to check how the reasons are worded where the probe is judged. Some of them probably come straight from libcurl, so they may be terse, but even a terse cause tells the user more than none.

@@ -45,6 +45,19 @@
 bool opensInBrowser(const std::string &caption)
 {
     return StartsWithNoCase(caption, 0, "http://");
+}
+
+// The history window's status for a check that came to no verdict: the cause
+// follows when the check names one.
+QString uncheckedStatus(const shorten::CheckResult &result)
+{
+    QString status = QString::fromStdString(result.shortUrl)
+        + QStringLiteral(" could not be checked now.");
+    if (!result.reason.empty()) {
+        status += QStringLiteral(" Reason: ");
+        status += QString::fromStdString(ErrorBoxText(result.reason));
+    }
+    return status;
 }
 
 Application &application()
@@ -311,7 +324,7 @@
                                 ? url + QStringLiteral(" leads to the URL that was shortened.")
                                 : result.verdict == V::Different
                                 ? QString::fromStdString(shorten::LeadsElsewhereMessage(result))
-                                : url + QStringLiteral(" could not be checked now."));
+                                : uncheckedStatus(result));
                     });
             }
             m_historyCheck->start(entry.shortUrl, entry.longUrl);
